Once the simulator connection drops, callers should be able to rely on the status they get back, and today they cannot always do so. A request that fails to queue because the connection has just dropped returns the generic kSimFail, and an oversized SimConnect_SetClientData on a dropped connection returns kSimInvalidArg. Both should return the recorded status, if that status is a failure. SimConnect_CallDispatch can also return the recorded status while messages that arrived before the drop are still undelivered. It should hand those messages over first, because a caller may stop dispatching after that status.

The client records why a connection ended, and CallDispatch already reports that through Reason() and RecordedStatus(). The requests are documented to do the same once the connection has dropped. Three places fall short of that: the Queue helper, the oversize check in SimConnect_SetClientData, and the end of SimConnect_CallDispatch. The first and the last share one cause, which is that a drop happens on an I/O thread and can land between two steps of a call on the main thread.

Queue turns any false from Flush into kSimFail, and SetClientData does the same in its own return because it passes a key. Reserve normally catches a dropped connection earlier, but the connection can still go down after Reserve has succeeded. Suppose it drops in that window with kSimAbort recorded. Today the request returns kSimFail, 0x80004005, and the next request returns kSimAbort, 0x80004004, for the very same drop. With the new code the first request returns 0x80004004 as well.

The oversize check runs before Reserve, so it never asks about the connection. With a build buffer present and unitSize at 50000, which is above kBuildBufferSize (41088), the call returns kSimInvalidArg even when the connection is gone. With kSimAbort recorded it will return kSimAbort instead. On a connection that is still up, the same call keeps returning kSimInvalidArg, and with no build buffer it keeps returning kSimFail. I leave that second test first so its result does not change.

I put the decision into one small function that takes the handle and the status to use when no drop is recorded. Queue passes kSimFail and the oversize check passes kSimInvalidArg. The function also falls back to that status when the reason is set but the recorded status is kSimOk. I have not checked whether Disconnect can ever leave that combination, even briefly, but a request that was not queued must not look successful, and the guard costs one comparison.

Queue gains a SupersedeKey parameter whose default is the empty key, matching the default that Flush has. The other requests therefore call it as before, and SetClientData can use it with KeyFor instead of repeating the conditional. The alternative is to write the reason check out a second time in SetClientData, and that duplication is how the two would drift apart. I keep kSimFail for a failed Flush with no recorded reason. Guessing at kSimOutOfMemory there would depend on details of Flush that I would still have to check.

CallDispatch has a subtler problem. It takes the whole list, runs the callbacks, and only then reads Reason(). Its comment promises that messages that arrived before a drop are delivered before the status is returned, but that holds only if the drop came before the list was taken. Say messages A and B are taken, C arrives while the callback handles A, and the connection drops while it handles B. Today the call delivers A and B and returns the recorded status with C still in the list. If the caller stops dispatching at that status, C is lost, and it may well be the last thing the simulator had to say.

The remedy is to read the reason before taking the list. If a drop is already recorded at that point, everything queued before it is in the list that is about to be taken. If no drop is recorded but one has appeared once the callbacks are done, one more round collects the remainder. In the example the first round delivers A and B, the second delivers C, and then the recorded status is returned. The loop runs at most twice, because the second round always starts with the drop already seen.

I considered looping until the list is empty, but I reject it. While the connection is up, messages arriving during the callbacks are meant to wait for the next call, and a busy simulator could otherwise keep the main thread inside one call for a long time. I also considered returning kSimOk and leaving the drop to the following call. That would delay the news of a drop, and the caller may depend on a further wakeup to dispatch again.

The delivery loop moves into a helper with the same rules: messages shorter than kReceiveHeaderSize are skipped, and each message's bytes are freed right after its callback. The returned value is still the plain RecordedStatus() when a drop was seen and kSimOk otherwise, so what a caller notices is the extra delivery.

A test can pin the dispatch case without threads: a callback that, on its first message, feeds another complete message to the client and then disconnects it should see both messages before the recorded status comes back. An oversized SetClientData should be checked on an open client and on a dropped one, expecting kSimInvalidArg and the recorded status respectively. The drop between Reserve and Flush is hard to hit deterministically, so I would rely on reading the code there. No signature in the header changes, so the existing calls compile as they are.

@@ -31,8 +31,31 @@
     return true;
 }
 
-// Sends the build buffer as one block with the default key, which supersedes nothing.
-uint32_t Queue(SimConnectHandle* handle) { return handle->Flush() ? kSimOk : kSimFail; }
+// The status of a request that was not queued: the recorded status once the connection has dropped,
+// else `otherwise`. A recorded kSimOk also gives `otherwise`, so a failure never reads as success.
+uint32_t FailureStatus(const SimConnectHandle* handle, uint32_t otherwise) {
+    if (handle->Reason() == kReasonNone) return otherwise;
+    const uint32_t recorded = handle->RecordedStatus();
+    return recorded != kSimOk ? recorded : otherwise;
+}
+
+// Sends the build buffer as one block; the default key supersedes nothing. The connection can drop
+// on an I/O thread after Reserve succeeded, so a failed Flush still looks for a recorded status.
+uint32_t Queue(SimConnectHandle* handle, const SupersedeKey& key = SupersedeKey{}) {
+    return handle->Flush(key) ? kSimOk : FailureStatus(handle, kSimFail);
+}
+
+// Takes the received messages and hands those with a whole header to the callback, in arrival order.
+void DeliverReceived(SimConnectHandle* handle, DispatchProc callback, void* context) {
+    // The whole list is taken at once, so callbacks run without holding the list.
+    std::deque<ReceivedMessage> messages = handle->TakeReceived();
+    for (ReceivedMessage& m : messages) {
+        if (m.size >= kReceiveHeaderSize) callback(m.bytes.get(), m.size, context);
+        // Each message's bytes are freed right after its callback, so a callback must copy
+        // anything it keeps.
+        m.bytes.reset();
+    }
+}
 } // namespace
 
 // Builds and queues the Open request (the connection is made by SimConnect_Open, in connect.cpp).
@@ -129,8 +152,11 @@
                                   uint32_t reserved, uint32_t unitSize, const void* data) {
     if (!handle) return kSimFail;
     // Bounding unitSize before adding 36 keeps `size` from overflowing. With no build buffer the
-    // call fails with kSimFail; otherwise an oversized unit is kSimInvalidArg.
-    if (unitSize > kBuildBufferSize) return handle->build.empty() ? kSimFail : kSimInvalidArg;
+    // call fails with kSimFail; otherwise an oversized unit is kSimInvalidArg, unless the connection
+    // has dropped, which is reported as for any other request.
+    if (unitSize > kBuildBufferSize) {
+        return handle->build.empty() ? kSimFail : FailureStatus(handle, kSimInvalidArg);
+    }
     // An 8-byte unit, for example, makes a 44-byte request.
     uint32_t size = kSizeSetClientDataFields + unitSize;
     uint32_t status = kSimOk;
@@ -145,7 +171,7 @@
     if (unitSize > 0 && data) std::memcpy(r + 36, data, unitSize);
     // The key from KeyFor lets an area marked latest-only drop older queued blocks of the same
     // area and definition.
-    return handle->Flush(handle->KeyFor(clientDataId, defineId)) ? kSimOk : kSimFail;
+    return Queue(handle, handle->KeyFor(clientDataId, defineId));
 }
 
 uint32_t SimConnect_CallDispatch(SimConnectHandle* handle, DispatchProc callback, void* context) {
@@ -156,16 +182,14 @@
         context = handle->dispatchContext;
     }
     if (!callback) return kSimFail;
-    // The whole list is taken at once, so callbacks run without holding the list, and messages
-    // arriving meanwhile wait for the next call.
-    std::deque<ReceivedMessage> messages = handle->TakeReceived();
-    for (ReceivedMessage& m : messages) {
-        if (m.size >= kReceiveHeaderSize) callback(m.bytes.get(), m.size, context);
-        // Each message's bytes are freed right after its callback, so a callback must copy
-        // anything it keeps.
-        m.bytes.reset();
-    }
-    // Messages that arrived before a drop are still delivered before the recorded status is
-    // returned.
-    return handle->Reason() != kReasonNone ? handle->RecordedStatus() : kSimOk;
+    // While the connection is up, messages arriving during the callbacks wait for the next call.
+    // Messages that arrived before a drop are delivered before the recorded status is returned: the
+    // reason is read before the list is taken, and a drop that shows up only after the callbacks
+    // gets one more round for what arrived in between.
+    bool dropped = false;
+    do {
+        dropped = handle->Reason() != kReasonNone;
+        DeliverReceived(handle, callback, context);
+    } while (!dropped && handle->Reason() != kReasonNone);
+    return dropped ? handle->RecordedStatus() : kSimOk;
 }
